The event handle tests let reference-counting mistakes through. Assigning an untyped block is judged by the resulting pointer, not by whether the old event was released. A refused clone is judged by its return value and report, and freeing a handle by its being empty afterwards. The vector table test looks at the counts of one of its two slots, and the growth test ends without a shared vector or a release. A leaked or doubly released event would pass. We want these cases to pin down who owns each event, without losing any existing check.

The handles under test own references, so a mistake in them has two typical forms: a reference that is never given back, or one that is given back twice. Neither form has to change a pointer, a state or a return value at the moment it happens. Several of the present tests look at pointers and return values, and so they pass even when the ownership behind them is wrong.

The clearest case is the assignment from an untyped block. The test makes `target`, assigns `untyped` to it and compares `target.get_ptr()` with `own.get_ptr()`. Then it assigns the plain block and expects `target` to be empty. Suppose the assignment took the new block but forgot to release the old one. The pointers would still be equal, `target` would still end up empty, and the event that `target` was made with would be leaked without a failing check.

With a second handle, `replaced`, on that first event, the same mistake becomes visible. The count on the block is 2 before the assignment and has to be 1 after it, while the faulty version would leave it at 2. The block of `own` can be followed in the same way: `own` and `untyped` give 2, `target` raises it to 3, and the refused plain block brings it back to 2. The count of the plain block has to stay at 1 throughout, because a refused block must not gain an owner.

The check of 2 just before `target` is made also covers the conversions above it. The temporary handles made from `untyped` and from the plain block are gone by then, so a temporary that failed to release its reference would leave a larger number. I do not need a separate scope to observe the destructor.

The copy test has a smaller gap of the same kind. Its comment says that the original block of `assigned` goes from 2 to 1, but only the 1 is checked. If `old` had failed to add a reference, the later reading would not tell a correct release from a wrong starting point. I check the starting value, and also the counts 1 and 2 on the block of `first` around the first copy, so that a wrong total of 3 later on can be traced to the step that caused it.

The refused clone needs two situations. For a sole owner, `clone()` returns 0 and writes one report, and the handle is documented to keep its block. Today the return value and the report are compared, but not the block. I remember the payload address and expect it and a count of 1 afterwards. The second situation is a shared block, which is where a private copy would matter: the refusal must leave both handles on the same payload with a count of 2. There I only count the report, since its text is already compared for the sole owner.

For `free()` the present lines release a sole owner and then check that the emptied handle refuses its calls. That path must stay, because it is the one in which the event is destroyed before the log is found silent. I therefore add a second handle pair next to it and do not share `freed` itself. After `shared.free()`, the handle `kept` must still hold the event with a count of 1, and `shared` must refuse quietly like any other empty handle.

The table test for the vector checks the state, the count after cloning and the count after the first `_finalize` in slot 1 only. As an example, take a `_finalize` that destroys the last element and skips the first. After `made` is finalized, `copies[1].lockcnt()` is 1 and the present lines pass, although `copies[0].lockcnt()` is still 2. A loop over both slots expects 1 in each and fails for slot 0. The last call, on `copied`, has nothing after it that could observe its effect, so I take a handle on each event beforehand and expect those handles to be sole owners at the end.

The growth test ends at a count of 41, which is 40 elements plus the original, and a storage of 48 slots. That is right for a vector that owns its block alone, but moving bytes is allowed only in that situation. If two handles share the block, the elements have to be copied, because the other handle still needs its own. `_may_move_by_bytes()` makes this distinction through the block's lock count, so I want the test to exercise both answers.

With a second handle on the vector the event's count stays 41, since sharing a vector does not touch its elements. `Reserve(60)` then has to give the vector a new block with 40 copies while the other handle keeps its 40, so the count becomes 81. A growth that moved the bytes regardless would leave it at 41. Once the other handle is freed the count is 41 again, `Reserve(100)` by the sole owner must not change it, and freeing the vector must bring it down to 1. I use `Reserve` because it asks for a new block whenever the requested number exceeds the elements in use, so I need not fill the spare slots first.

I should be honest about what these numbers prove. A sole owner that copied every element and then destroyed the originals would also end at 41, so the count does not show that bytes were moved. The trait check remains the evidence for that choice. What the counts do show is that neither way of relocating loses or duplicates an owner, and that sharing prevents the byte move.

I considered counting constructions and destructions with an instrumented element type, but that would test the vector template with a different type, while these cases are about events. `lockcnt()` is public, is already used here, and reads the very quantity that goes wrong. The tests involved run in one thread while these counts are read, apart from waits that have finished by then, so exact values are safe to expect. All existing assertions remain, with the slot checks widened to both slots.

@@ -137,11 +137,14 @@
     // Counts on first's block: 1 here, 2 after the copy, 3 after the assignment, and 4 after the
     // move, which copies instead of emptying first.
     Handle first(true);
+    EXPECT_EQ(first.lockcnt(), 1U);
     Handle const constructed(first);
+    EXPECT_EQ(first.lockcnt(), 2U);
     Handle assigned(false);
     // old holds a second reference to assigned's original block so its count can be read after the
     // assignment releases it: 2 before, 1 after.
     CPObjectMemory const old = assigned;
+    EXPECT_EQ(old.lockcnt(), 2U);
     assigned = first;
     EXPECT_EQ(old.lockcnt(), 1U);
     EXPECT_EQ(first.lockcnt(), 3U);
@@ -171,21 +174,44 @@
     EXPECT_EQ(bool(Handle(CPObjectMemory(CPEvent(true)))), Handle::GetTypeID() == CPEvent::GetTypeID());
     EXPECT_EQ(bool(Handle(CPObjectMemory(CPMultipleEvent(true)))), Handle::GetTypeID() == CPMultipleEvent::GetTypeID());
 
+    // The temporary handles above are gone: own and untyped are left on the one block, and the
+    // refused plain block never got a second owner.
+    EXPECT_EQ(own.lockcnt(), 2U);
+    EXPECT_EQ(other.lockcnt(), 1U);
+
     Handle target(true);
+    // replaced shows that the assignment releases the event that target was made with.
+    CPObjectMemory const replaced = target;
+    EXPECT_EQ(replaced.lockcnt(), 2U);
     target = untyped;
     EXPECT_EQ(target.get_ptr(), own.get_ptr());
+    EXPECT_EQ(replaced.lockcnt(), 1U);
+    EXPECT_EQ(own.lockcnt(), 3U);
     // Assigning a foreign block empties the target rather than keeping its old event.
     target = static_cast<CPObjectMemory const&>(other);
     EXPECT_FALSE(target);
+    EXPECT_EQ(own.lockcnt(), 2U);
+    EXPECT_EQ(other.lockcnt(), 1U);
 }
 
 TYPED_TEST(EventHandle, clone_is_refused_with_a_report)
 {
     support::LogRecorder recorder;
     typename TypeParam::Handle handle(true);
+    void const* const payload = handle.get_cptr();
     EXPECT_EQ(handle.clone(), 0);
     EXPECT_EQ(recorder.take(),
               support::LogMessages{support::illegal_point("CPObjectMemory::clone: Class does not allow cloning")});
+    // The refusal leaves the handle on its block, as the sole owner that it was.
+    EXPECT_EQ(handle.get_cptr(), payload);
+    EXPECT_EQ(handle.lockcnt(), 1U);
+    // A shared block is where a private copy would matter: both handles must stay on it.
+    typename TypeParam::Handle const sharer(handle);
+    EXPECT_EQ(handle.clone(), 0);
+    EXPECT_EQ(recorder.count(), 1U);
+    EXPECT_EQ(handle.get_cptr(), payload);
+    EXPECT_EQ(sharer.get_cptr(), payload);
+    EXPECT_EQ(sharer.lockcnt(), 2U);
     // queryinterface fails with -1 for these tables, whose interface entry is _nointerface.
     EXPECT_EQ(handle.queryinterface(handle, _nqfUID{}), -1);
 }
@@ -290,6 +316,13 @@
     // free() empties a made handle, which must then refuse just like one made without memory.
     freed.free();
     expect_quiet_refusals(freed);
+    // free() gives back one reference only: another handle keeps the event.
+    Handle shared(true);
+    Handle const kept(shared);
+    shared.free();
+    expect_quiet_refusals(shared);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(kept.lockcnt(), 1U);
     // None of these refusals may write to the log.
     EXPECT_EQ(recorder.count(), 0U);
 }
@@ -318,16 +351,26 @@
     // yields two events.
     table._create(made, sizeof(made));
     auto const* const events = reinterpret_cast<CPEvent const*>(made);
-    EXPECT_EQ(events[1].GetHandle()->getState(), _cEvent::eEventReset);
+    for (unsigned long index = 0; index < 2; ++index)
+    {
+        EXPECT_EQ(events[index].GetHandle()->getState(), _cEvent::eEventReset);
+        EXPECT_EQ(events[index].lockcnt(), 1U);
+    }
     table._clone(copied, made, sizeof(copied));
     auto const* const copies = reinterpret_cast<CPEvent const*>(copied);
     EXPECT_TRUE(copies[0] == events[0] && copies[1] == events[1]);
     // The clone shares blocks, so each event now has two references; finalizing made leaves copies
     // as the sole owners.
-    EXPECT_EQ(events[1].lockcnt(), 2U);
+    for (unsigned long index = 0; index < 2; ++index)
+        EXPECT_EQ(events[index].lockcnt(), 2U);
     table._finalize(made, sizeof(made));
-    EXPECT_EQ(copies[1].lockcnt(), 1U);
+    for (unsigned long index = 0; index < 2; ++index)
+        EXPECT_EQ(copies[index].lockcnt(), 1U);
+    // The handles in kept outlive copied and so show that its finalize releases both events.
+    CPEvent const kept[] = {copies[0], copies[1]};
     table._finalize(copied, sizeof(copied));
+    for (CPEvent const& event : kept)
+        EXPECT_EQ(event.lockcnt(), 1U);
 }
 
 TEST(EventVector, moves_its_elements_by_bytes)
@@ -341,6 +384,25 @@
     EXPECT_EQ(event.lockcnt(), 41U);
     // For 40 elements the vector's storage holds 48 slots.
     EXPECT_EQ(vector.GetAllocSize(), 48 * sizeof(CPEvent));
+
+    // Only a sole owner may move bytes. While another handle is on the block, growing has to copy
+    // the elements: 40 in each of the two blocks and the original make 81.
+    CPObjectVector<CPEvent> other = vector;
+    EXPECT_EQ(event.lockcnt(), 41U);
+    ASSERT_EQ(vector.Reserve(60), 1);
+    ASSERT_EQ(vector.GetCount(), 40U);
+    ASSERT_EQ(other.GetCount(), 40U);
+    EXPECT_FALSE(vector == other);
+    for (unsigned long index = 0; index < 40; ++index)
+        EXPECT_TRUE(vector[index] == event && other[index] == event);
+    EXPECT_EQ(event.lockcnt(), 81U);
+    other.free();
+    EXPECT_EQ(event.lockcnt(), 41U);
+    // Alone on its block again, the vector grows without a change of the count.
+    ASSERT_EQ(vector.Reserve(100), 1);
+    EXPECT_EQ(event.lockcnt(), 41U);
+    vector.free();
+    EXPECT_EQ(event.lockcnt(), 1U);
 }
 
 } // namespace
